qm-gen-world redraws the whole set of world sheets on every run, which is wasteful when an artist has changed just one of them. Accept optional sheet names after the two directories, using the contact sheet's name without ".png", and write only those sheets. A demo picture should be written only if its sheets were drawn. Unknown names should exit with status 2 before creating directories. Without names, everything is drawn as today.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The loop then goes through `kJobs` from start to end, so someone who has touched only the item drawings still gets the other sheets rewritten. There is no way to ask for less. A run such as `qm-gen-world data out items` has an `argc` of 4 and stops at the usage message.

The natural place for the choice is the command line, as optional trailing names. Each job already has a contact sheet name, so the stem of `job.preview` can serve as its name on the command line. That keeps the arguments in ASCII and needs no extra field in the table that could drift from the rest. I walk `kJobs` and skip what was not asked for, instead of walking the arguments. The drawing order therefore stays that of the table, and a name given twice still draws its sheet once.

The demos after the loop are what make this more than a filter. `WriteTileDemo` dereferences `tiles` and `backgrounds`, and `WriteZonesDemo` also dereferences `huge`. These pointers are safe today only because the loop always reaches the jobs that set them, as the comment above them says. Once jobs can be skipped, any of the three can still be null, so each call needs a condition on the sheets it reads. I could draw the missing sheets in memory just for the demos, but that would bring back much of the work the user chose to avoid. Leaving the demo out is simpler; the cost is that an older demo picture in the preview directory can lag behind until a run covers its sheets. The comment about `kJobs` has to change as well.

A misspelt name must not pass silently, because a run that draws nothing would look like success. I check the names before `create_directories`, so `qm-gen-world data out item` prints `unknown sheet: item` and returns 2 without touching the disk, the same status a bad argument count gives. With fewer than two arguments the program still prints the usage line and returns 2. With exactly two, `wanted` is empty, nothing is skipped, all three pointers are set and both demos are written as now.

With `items` as the third argument, the new code draws that one sheet, and both demos are left out because all three pointers stay null. With `tiles backgrounds`, the tile demo is written and the zones demo is not, since `huge` is null. A test should pin down those two cases, the run without names, and the unknown name, including that the unknown name leaves no new directory behind.

@@ -1,5 +1,7 @@
-// qm-gen-world <dataDir> <previewDir>: draws the world picture sheets into
-// <dataDir>/gazo and a contact sheet per file into <previewDir>.
+// qm-gen-world <dataDir> <previewDir> [sheet...]: draws the world picture sheets into
+// <dataDir>/gazo and a contact sheet per file into <previewDir>. Sheet names (chara, items,
+// huge, backgrounds, tiles) limit the run to those sheets; without any, all are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,24 +34,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm-gen-world <dataDir> <previewDir>\n");
-    // A wrong argument count exits with status 2 before any directory is created.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qm-gen-world <dataDir> <previewDir> [sheet...]\n");
+    // Too few arguments exit with status 2 before any directory is created.
     return 2;
   }
   namespace fs = std::filesystem;
+  // On the command line a sheet goes by the name of its contact sheet without ".png".
+  const auto sheetName = [](const SheetJob& job) { return fs::path(job.preview).stem().string(); };
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kJobs), std::end(kJobs),
+                                   [&](const SheetJob& job) { return sheetName(job) == name; });
+    if (!known) {
+      // Like too few arguments: status 2, nothing created.
+      std::fprintf(stderr, "unknown sheet: %s\n", name.c_str());
+      return 2;
+    }
+  }
   const fs::path gazo = fs::path(argv[1]) / "gazo";
   const fs::path preview = argv[2];
   fs::create_directories(gazo);
   fs::create_directories(preview);
 
-  // These three stay null until the loop meets the job with the matching draw function. The demos
-  // after the loop dereference them, so kJobs must keep the tile, background and huge jobs.
+  // These three stay null until the loop draws the job with the matching draw function. One whose
+  // sheet was not asked for is still null after the loop, and the demos that need it are left out.
   const qmgen::Sheet* tiles = nullptr;
   const qmgen::Sheet* backgrounds = nullptr;
   const qmgen::Sheet* huge = nullptr;
   std::vector<qmgen::Sheet*> sheets;
   for (const SheetJob& job : kJobs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sheetName(job)) == wanted.end())
+      continue;
     // Sheets live on the heap and are kept in `sheets` because the demos read three of them after
     // the loop. All are deleted at the end.
     auto* sheet = new qmgen::Sheet(job.cols, job.rows, job.cw, job.ch);
@@ -69,8 +85,10 @@
     if (job.draw == qmgen::DrawBackgroundSheet) backgrounds = sheet;
     if (job.draw == qmgen::DrawHugeSheet) huge = sheet;
   }
-  qmgen::WriteTileDemo(*tiles, *backgrounds, (preview / "tiles_demo.png").string());
-  qmgen::WriteZonesDemo(*tiles, *backgrounds, *huge, (preview / "zones_demo.png").string());
+  if (tiles && backgrounds)
+    qmgen::WriteTileDemo(*tiles, *backgrounds, (preview / "tiles_demo.png").string());
+  if (tiles && backgrounds && huge)
+    qmgen::WriteZonesDemo(*tiles, *backgrounds, *huge, (preview / "zones_demo.png").string());
   for (qmgen::Sheet* s : sheets) delete s;
   return 0;
 }
